The selector test that picks a file through its folders reads the stored label of row "1:0:0" twice, and each time it repeats the same path, iterator and string handling. The path also leaks if the row is missing. Reading a row's label should be a single short expression, so that the checks stand out. Both label checks must stay as strict, and a missing row must still fail the test.

The test wants to know two things about the position "1:0:0": that it holds the escaped label of the file, and later that it holds the placeholder. Each time, the present code builds a `GtkTreePath`, turns it into an iterator, frees the path, fetches `kLabelColumn` into a `gchar*`, compares it and frees the string. The expected text is almost lost in this bookkeeping, and the variables `model`, `row`, `path` and `label` live on from the first reading to the second. There is also a small flaw: `ASSERT_TRUE` sits between creating the path and freeing it, so a missing row returns from the test and leaks the path.

I move the reading into a local helper, `labelAt`, next to `hasChildren`. It takes the selector and the path text and returns a `std::string`. `gtk_tree_model_get_iter_from_string` accepts the path text directly, so no `GtkTreePath` has to be created or released there. Copying the label into a `std::string` lets the helper free the `gchar*` itself, and the caller owns nothing. I could use `guitest::modelRows` instead, as `SelectorWindow::rows` does, but that gives the top-level rows, whereas this row is two levels down.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void. When the row does not exist, it therefore calls `ADD_FAILURE` with the path in the message and returns an empty string. Neither expected label is empty, so the comparison fails as well. The one difference is that the test goes on to its later checks instead of stopping there. A null label also becomes an empty string, so it still fails the comparison, as it does with `EXPECT_STREQ`.

For the file `a&<b.img` of 512 bytes, the present lines compare a `gchar*` holding `a&amp;&lt;b.img <span foreground="blue"><b>512 File</b></span>` with that same literal. Under the new lines, `labelAt(w.selector, "1:0:0")` returns the same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. Once the images folder has been emptied and expanded, the same call returns `&lt;empty&gt;`. If "1:0:0" did not exist, the present lines would stop at the assertion, while the new ones report `no row at 1:0:0` and then a mismatch against the expected label.

The expansion steps still need a real `GtkTreePath`, because `gtk_tree_view_expand_row` takes one. The variable `path` is therefore declared where row "1" is expanded, which is now its first use. The second reading has to stay after the expansion of "1:0", since it must see the folder's new contents, and `labelAt` looks the row up afresh on each call. The comment there needs only a slight rewording. No new test case is needed, because the two existing checks exercise the helper with two different labels at the same position.

@@ -72,6 +72,22 @@
   GtkTreeModel* model = gtk_tree_view_get_model(selector.view());
   GtkTreeIter row;
   return gtk_tree_model_iter_nth_child(model, &row, nullptr, index) && gtk_tree_model_iter_has_child(model, &row);
+}
+
+// The label markup stored in the row at the path, which is written as GTK does, e.g. "1:0:0". A
+// missing row fails the test and reads as an empty label.
+std::string labelAt(DriveSelector& selector, const char* path) {
+  GtkTreeModel* model = gtk_tree_view_get_model(selector.view());
+  GtkTreeIter row;
+  if (!gtk_tree_model_get_iter_from_string(model, &row, path)) {
+    ADD_FAILURE() << "no row at " << path;
+    return "";
+  }
+  gchar* label = nullptr;
+  gtk_tree_model_get(model, &row, DriveSelector::kLabelColumn, &label, -1);
+  const std::string text = label ? label : "";
+  g_free(label);
+  return text;
 }
 
 TEST(DriveSelector, EmptyListShowsOnePlaceholderThatIsNotUsable) {
@@ -183,22 +199,14 @@
   EXPECT_EQ(w.selector.getSelectedPath(), "/mnt/m|/mnt/m/img|/mnt/m/img/a&<b.img");
   EXPECT_EQ(w.selector.getSelectedLabel(false), "a&<b.img 512 File");
 
-  GtkTreeModel* model = gtk_tree_view_get_model(w.selector.view());
-  GtkTreePath* path = gtk_tree_path_new_from_string("1:0:0");
-  GtkTreeIter row;
-  ASSERT_TRUE(gtk_tree_model_get_iter(model, &row, path));
-  gtk_tree_path_free(path);
-  gchar* label = nullptr;
-  gtk_tree_model_get(model, &row, DriveSelector::kLabelColumn, &label, -1);
   // The model holds the escaped name with markup around the size, while the getter above returned
   // the same label as plain text.
-  EXPECT_STREQ(label, "a&amp;&lt;b.img <span foreground=\"blue\"><b>512 File</b></span>");
-  g_free(label);
+  EXPECT_EQ(labelAt(w.selector, "1:0:0"), "a&amp;&lt;b.img <span foreground=\"blue\"><b>512 File</b></span>");
 
   // A folder emptied between the look-ahead and its expansion shows the placeholder.
   w.selector.selectPath("/mnt/m|/mnt/m/img");
   gtk_tree_view_collapse_all(w.selector.view());
-  path = gtk_tree_path_new_from_string("1");
+  GtkTreePath* path = gtk_tree_path_new_from_string("1");
   // Opens just this level. The images folder still has its file in the table at this point, so it
   // gets an expander; emptying the table earlier would leave the next expansion nothing to open.
   gtk_tree_view_expand_row(w.selector.view(), path, FALSE);
@@ -210,14 +218,9 @@
   EXPECT_TRUE(gtk_tree_view_expand_row(w.selector.view(), path, FALSE));
   gtk_tree_path_free(path);
   EXPECT_EQ(w.selector.getSelectedPath(), "/mnt/m|/mnt/m/img") << "expanding moves the cursor";
-  path = gtk_tree_path_new_from_string("1:0:0");
-  // Looked up again because the folder's contents have changed: the position that held the file
-  // now holds the placeholder.
-  ASSERT_TRUE(gtk_tree_model_get_iter(model, &row, path));
-  gtk_tree_path_free(path);
-  gtk_tree_model_get(model, &row, DriveSelector::kLabelColumn, &label, -1);
-  EXPECT_STREQ(label, "&lt;empty&gt;");
-  g_free(label);
+  // Read again because the folder's contents have changed: the position that held the file now
+  // holds the placeholder.
+  EXPECT_EQ(labelAt(w.selector, "1:0:0"), "&lt;empty&gt;");
 }
 
 TEST(DriveSelector, InformationShowsTheValuesOfTheSelectedRow) {
